The menu code tests check too little of what happens before a code is finished. The entry helper can only type a whole code, and the held-symbol check looks at the first code alone. The symbol order check never holds down, right or super blow. A detector that lost count half way through the second or third code could therefore go unnoticed.

Please cover codes entered in part, for each of the codes: progress after each symbol, a reset part way, a wrong symbol part way, and a held symbol followed by its release. Also cover the full symbol order.

The code detector is a small state machine. It keeps a progress count per code, a flag for codes already completed, and a flag for input that is still held. Most of its behaviour lies between the first and the last symbol, because that is where counts rise, fall back to zero or are cleared. The tests should look there, and at present they do so only narrowly.

The first cause is the helper. `enter` loops over the full row `kMenuCodes[code]`, pressing and releasing each symbol, and returns what the last press gave. A test that uses it can learn whether a code completes, but it cannot stop after two or three symbols and ask for `progress`. Any partial state has to be built by hand from single `feed` calls.

The second cause is that the held-symbol test is written for index 0. It takes `kMenuCodes[0][0]`, feeds it twice, feeds a different symbol while the first is still held, and expects `progress(0)` to be 1. It ends there, so it never shows that a release allows the next symbol to count. The header declares three codes, and the same rule should hold for the other two.

The simplest remedy is to give `enter` a `count` parameter that defaults to `kCodeLength`. Existing two-argument calls then still feed all five symbols in the same order, with a release after each, and return the result of the last press. I prefer this to a second helper for partial entry, because two loops with the same press-and-release pattern would have to be kept in step. The loop has to become an index loop, since a range-for over the row has no natural stopping point.

Several checks also need a symbol that is certainly different from a given one. The held test already does this inline by choosing `CodeDown` when the symbol is `CodeUp`, and `CodeUp` otherwise. I move that expression into `otherThan` so that the wrong-symbol test can share it. `otherThan(CodeUp)` is `CodeDown`, and `otherThan(CodeLeft)` is `CodeUp`, so the result never equals its argument.

For progress, I enter the first `count` symbols of each code after a reset, with `count` running from 1 to 4. The press must return -1, because fewer than five symbols cannot complete a five-symbol code, and `progress(code)` must equal `count`. I stop at 4 on purpose. The header says that the fifth press completes the code, but it does not say what `progress` reads afterwards, so a check on that value would pin an implementation detail.

For reset, I enter four symbols of a code, call `reset` and expect a progress of 0. Then I press the symbol that would have been the fifth and expect -1. The second check matters because it looks at the outcome the menu cares about, not only at the counter. A reset that cleared the completion flags but left the counts alone would fail here: the count would still be 4, and the next press would probably report the code.

For a wrong symbol, I enter one, two or three correct symbols, confirm the count, and press `otherThan` of the symbol expected next. With `count` at 3, progress goes from 3 to 0 on that fourth press, and the press returns -1. I leave out the wrong fifth press deliberately. Four symbols of one code followed by a different fifth could in principle spell another code, and then -1 would be the wrong expectation. Keeping the wrong press at the fourth place or earlier makes the check independent of what the table contains.

After the wrong symbol is released, I enter the whole code and expect its index. This shows that a mistake costs the player the progress made so far but does not block the code until the next reset. The release before that entry is necessary, because the detector ignores new symbols while something is held, and the first symbol of the second attempt would otherwise be lost.

The held test keeps its existing expectation and now runs it for each code. I extend it with a release, after which the count must still be 1, and then with the code's second symbol, which must raise it to 2. If the release were mistaken for a wrong symbol, the first new check would fail. If the detector stayed locked after the release, the second one would fail. Most of the new loops add the code index to their failure messages, and the wrong-symbol loop adds the count as well, so that a failure says which case broke.

The symbol order is a related gap. The header gives the order as punch, super blow, left, right, down, up, but the present test goes from up straight to left and then to punch. With up and left held it expects `CodeLeft`, which says nothing about where right or down belong. I add the inputs from the lowest priority to the highest and leave each one held. With up and down held the answer must be `CodeDown`, adding right gives `CodeRight`, then left gives `CodeLeft`, super blow gives `CodeSuperBlow`, and punch gives `CodePunch`. The expectations for up, left and punch all remain. The comment that explains only left and punch would no longer describe the whole sequence, so it needs new wording.

None of this needs anything beyond `feedSymbol`, `reset`, `progress` and `codeSymbol`, which the menu header already declares. I do not repeat the symbol table in the expectations either: the new code tests read `kMenuCodes`, so they check the detector's rules and not one particular choice of codes. The opening comment of the file gets a sentence about partial entry, because a reader who knows `enter` as typing a whole code should learn early that it can now stop sooner.

@@ -3,7 +3,8 @@
  * bank tests place, turn and slide knobs, then read matrix elements 12 and 13, the x and y of the
  * translation. The code tests feed symbols one by one to a detector that remembers its progress
  * between calls, so a release has to be fed between two presses. A bank starts with init() and a
- * detector with reset(), and calling either again starts over.
+ * detector with reset(), and calling either again starts over. A code can also be entered in part,
+ * to check what the detector keeps of it before the last symbol.
  */
 #include "frontend/menu/knob_bank.h"
 #include "frontend/menu/menu_codes.h"
@@ -68,15 +69,42 @@
 
 int feed(MenuCodeDetector& detector, int symbol) { return detector.feedSymbol(symbol); }
 
-// A code's symbols, each pressed and released.
-int enter(MenuCodeDetector& detector, int code) {
+// Some symbol that differs from the given one.
+int otherThan(int symbol) { return symbol == CodeUp ? CodeDown : CodeUp; }
+
+// The first count symbols of a code, each pressed and released; the whole code by default.
+int enter(MenuCodeDetector& detector, int code, int count = kCodeLength) {
     int result = -1;
-    for (const int symbol : kMenuCodes[code]) {
+    for (int i = 0; i < count; ++i) {
         // Only the last press decides the result; what the release returns is dropped.
-        result = feed(detector, symbol);
+        result = feed(detector, kMenuCodes[code][i]);
         feed(detector, CodeNone);
     }
     return result;
+}
+
+TEST(MenuCodes, ProgressCountsTheSymbolsEnteredSoFar) {
+    for (int code = 0; code < kCodeCount; ++code) {
+        // The last symbol is left out: it completes the code.
+        for (int count = 1; count < kCodeLength; ++count) {
+            MenuCodeDetector detector;
+            detector.reset();
+            EXPECT_EQ(enter(detector, code, count), -1);
+            EXPECT_EQ(detector.progress(code), count) << "code " << code;
+        }
+    }
+}
+
+TEST(MenuCodes, AResetForgetsAPartlyEnteredCode) {
+    for (int code = 0; code < kCodeCount; ++code) {
+        MenuCodeDetector detector;
+        detector.reset();
+        enter(detector, code, kCodeLength - 1);
+        detector.reset();
+        EXPECT_EQ(detector.progress(code), 0) << "code " << code;
+        // The symbol that was missing no longer completes the code.
+        EXPECT_EQ(feed(detector, kMenuCodes[code][kCodeLength - 1]), -1) << "code " << code;
+    }
 }
 
 TEST(MenuCodes, EachCodeCompletesOnceBetweenResets) {
@@ -91,13 +119,20 @@
 }
 
 TEST(MenuCodes, AHeldSymbolCountsOnce) {
-    MenuCodeDetector detector;
-    detector.reset();
-    const int first = kMenuCodes[0][0];
-    feed(detector, first);
-    feed(detector, first);
-    feed(detector, first == CodeUp ? CodeDown : CodeUp);  // another symbol while still held
-    EXPECT_EQ(detector.progress(0), 1);
+    for (int code = 0; code < kCodeCount; ++code) {
+        MenuCodeDetector detector;
+        detector.reset();
+        const int first = kMenuCodes[code][0];
+        feed(detector, first);
+        feed(detector, first);
+        feed(detector, otherThan(first));  // another symbol while still held
+        EXPECT_EQ(detector.progress(code), 1) << "code " << code;
+        // The release keeps the progress and lets the next press count.
+        feed(detector, CodeNone);
+        EXPECT_EQ(detector.progress(code), 1) << "code " << code;
+        feed(detector, kMenuCodes[code][1]);
+        EXPECT_EQ(detector.progress(code), 2) << "code " << code;
+    }
 }
 
 TEST(MenuCodes, AWrongSymbolRestartsWithoutCountingAsTheFirst) {
@@ -111,15 +146,36 @@
     EXPECT_EQ(detector.progress(0), 0);
 }
 
+TEST(MenuCodes, AWrongSymbolPartWayLetsTheCodeBeEnteredAgain) {
+    for (int code = 0; code < kCodeCount; ++code) {
+        // The wrong press is the fourth at most, too early to complete any code.
+        for (int count = 1; count < kCodeLength - 1; ++count) {
+            MenuCodeDetector detector;
+            detector.reset();
+            enter(detector, code, count);
+            ASSERT_EQ(detector.progress(code), count) << "code " << code;
+            EXPECT_EQ(feed(detector, otherThan(kMenuCodes[code][count])), -1);
+            feed(detector, CodeNone);
+            EXPECT_EQ(detector.progress(code), 0) << "code " << code << ", count " << count;
+            EXPECT_EQ(enter(detector, code), code) << "count " << count;
+        }
+    }
+}
+
 TEST(MenuCodes, TheSymbolIsTheFirstHeldInItsOrder) {
     PlayerInput input;
     EXPECT_EQ(codeSymbol(input), CodeNone);
     input.up = true;
     EXPECT_EQ(codeSymbol(input), CodeUp);
-    // Up stays held, so this shows that left comes before it in the order, as punch then does
-    // before left.
+    // Every input stays held, so each new one shows that it comes before those already held.
+    input.down = true;
+    EXPECT_EQ(codeSymbol(input), CodeDown);
+    input.right = true;
+    EXPECT_EQ(codeSymbol(input), CodeRight);
     input.left = true;
     EXPECT_EQ(codeSymbol(input), CodeLeft);
+    input.superBlow = true;
+    EXPECT_EQ(codeSymbol(input), CodeSuperBlow);
     input.punch = true;
     EXPECT_EQ(codeSymbol(input), CodePunch);
 }
